The test that runs two downloads of one variant at once says each file is fetched once, but it checks only tokenizer.json. Model files could be requested twice or arrive damaged unnoticed. It should check every file the download is expected to fetch, and that encoder.mlpackage is not requested.

The comment in the concurrent download test promises that whichever call comes second finds the files in place and that each is fetched once. The assertions behind it look at a single path, latin/1120ms/tokenizer.json: one request count and one content comparison. The two returned folders are compared as well, but they say nothing about the files inside. A variant also holds model bundles, and those are where a duplicate transfer or two interleaved writes would cost most.

The expected list should come from the test's own source folder and not from the downloaded one. If I walked variant, a file that never arrived would simply be missing from the loop, and any bookkeeping file the downloader leaves there would be counted as a registry file. Walking source avoids both. The one exception is encoder.mlpackage, because model packages are never fetched by this download; I leave its files out of the list and assert a request count of 0 for that folder instead. I put the walk in a fixture helper, expectedFiles, so that the rule about the package is stated in one place.

Take encoder.mlmodelc/model.mil. If both threads requested it, the present assertions would still pass, since they never ask about that path. With the loop, requestCount gives 2 where 1 is expected, and the failure names the path. For tokenizer.json the outcome is the same as today: a count of 1 and content equal to the source.

An empty list would make the loop pass without checking anything, so the test first requires that the list contains tokenizer.json, which also keeps the present checks in force. requestCount matches by prefix, so a file whose name extends another file's full path would inflate a count; the set probably has no such pair, as bundle files sit under their own folders. I compare contents with EXPECT_TRUE on equality because some files are probably binary, and a failure should print the path and not the bytes.

@@ -259,6 +259,16 @@
         quietly([&] { result = Manager::downloadVariant(code, 1120, root); });
         return result;
     }
+    // The files a download must fetch, relative to the variant folder: every regular file of the
+    // source except those of encoder.mlpackage.
+    std::vector<std::string> expectedFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const std::string path = fs::relative(entry.path(), source).generic_string();
+            if (entry.is_regular_file() && !path.starts_with("encoder.mlpackage/")) paths.push_back(path);
+        }
+        return paths;
+    }
     // Points id 5 at "<blank>" next to the real blank entry, which is the duplicate that
     // tokenizerHasCorruptBlankEntry reports in corruptEntryTest.
     void corruptTokenizer() {
@@ -402,9 +412,14 @@
     });
     EXPECT_EQ(results[0], variant);
     EXPECT_EQ(results[1], variant);
-    // Whichever call comes second finds the files in place: each is fetched once.
-    EXPECT_EQ(registry.requestCount(testsupport::LocalRegistry::filePath(repo(), "latin/1120ms/tokenizer.json")), 1u);
-    EXPECT_EQ(testsupport::readFile(variant / "tokenizer.json"), testsupport::readFile(source / "tokenizer.json"));
+    // Whichever call comes second finds the files in place: each is fetched once and arrives whole.
+    const std::vector<std::string> paths = expectedFiles();
+    ASSERT_THAT(paths, Contains("tokenizer.json"));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(registry.requestCount(testsupport::LocalRegistry::filePath(repo(), "latin/1120ms/" + path)), 1u) << path;
+        EXPECT_TRUE(testsupport::readFile(variant / path) == testsupport::readFile(source / path)) << path;
+    }
+    EXPECT_EQ(registry.requestCount(testsupport::LocalRegistry::filePath(repo(), "latin/1120ms/encoder.mlpackage")), 0u);
 }
 
 // metadata.json sets blank_idx to 13087. Only the first vocabulary counts as corrupt, where both
